run_process can hang forever when a test feeds a program more input than a pipe holds and the program writes much output before it has read that input. Such a run should finish normally, with the input delivered and the output collected, so large inputs can be tested.

run_process waits in poll and, when standard input is ready, hands everything that is left of input to a single write. The pipe is in blocking mode, so readiness only means that some room is free, while write returns only once all the remaining bytes have gone in. During that wait nobody reads the program's output. If the program then fills its own output pipe, it stops reading, and both sides wait for each other.

Take /bin/cat with an input of 1 MiB and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes and blocks; cat copies until its output pipe is full, then blocks too, and the run never ends. With a non-blocking write end, the first write into the empty pipe returns 65536, written becomes 65536, and control goes on to the outputs, which the same loop probably drains, before the next poll. A short input such as "abc\n" still goes in with one write of 4 bytes, after which standard input is closed.

I set O_NONBLOCK on in.write_end with fcntl before spawn, so a failure there throws before any program is started. The two ends of a pipe have separate status flags, so the program keeps an ordinary blocking standard input. Capping each write at a small size would also work, but it relies on how much room POLLOUT promises, which is a subtler thing to depend on. A writer thread would be far more machinery.

A non-blocking write can fail with EAGAIN when the rest does not fit. The present condition treats any negative n as final and would cut the input short, so EAGAIN has to leave the descriptor open for a later round. EPIPE still closes it. A test should send about 1 MiB through cat and compare the output with the input, and also give a large input to a program that exits without reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,11 @@
   const pipe_pair in = make_pipe();
   const pipe_pair out = make_pipe();
   const pipe_pair err = make_pipe();
+  // poll reports POLLOUT as soon as some room is free, but a blocking write would wait until all of
+  // its bytes are in the pipe, and nobody would drain the outputs meanwhile. The flag belongs to
+  // the write end alone, so the program still gets an ordinary blocking standard input.
+  if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the input pipe non-blocking");
   const pid_t pid = spawn(argv, in.read_end, out.write_end, err.write_end, cwd);
   close(in.read_end);
   close(out.write_end);
@@ -85,10 +91,12 @@
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (stdin_fd >= 0 && fds[0].revents != 0) {
       const ssize_t n = write(stdin_fd, input.data() + written, input.size() - written);
+      // With too little room in the pipe, the rest waits for a later round.
+      const bool pipe_full = n < 0 && errno == EAGAIN;
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write (EPIPE once the program closed its end, since SIGPIPE is ignored) or all
-      // input sent closes standard input.
-      if (n < 0 || written == input.size()) {
+      // Any other failed write (EPIPE once the program closed its end, since SIGPIPE is ignored) or
+      // all input sent closes standard input.
+      if ((n < 0 && !pipe_full) || written == input.size()) {
         close(stdin_fd);
         stdin_fd = -1;
       }
